When the look before a removal finds a file in use on Linux, it names the program by the text of /proc/&lt;pid&gt;/comm, which the kernel cuts at 15 bytes. A program with a longer name is reported under a stump that the user may not recognise, and two programs that differ only after the 15th byte look the same. Report the whole name where the process's executable or its command line confirms it, for scripts run by an interpreter too. Names shorter than 15 bytes, and names that nothing confirms, should stay as they are now.

The mark lambda in lookThroughProc sets name once per process: it reads base + "/comm", strips the trailing newlines and passes the result to findings.mark for every index. The kernel keeps that text in a 16-byte field with a terminating NUL, so it never holds more than 15 bytes of a user process's name. Nothing in the lambda notices that a name may have been cut. The user has to close the named program before going on, so a stump is a poor answer exactly where the name matters.

Take an executable /opt/tools/scenery-preview-tool that holds one of the files open. Its comm reads "scenery-preview", which is exactly 15 bytes, and that is what findings.mark receives today. With the new programName, the length triggers a look at /proc/&lt;pid&gt;/exe. The last component of that link is "scenery-preview-tool", it starts with the comm text, and it becomes the reported name. A process called "sleep" has a 5-byte comm, so programName returns it at once and reads nothing more.

I keep comm as the starting point instead of switching to the exe link altogether. For a script, exe names the interpreter, so a tool known as "scenery-preview-tool" would turn into something like "python3.11", which is worse than the stump. A process may also have set its own comm. Therefore a longer name is accepted only when it begins with the full comm text; otherwise the comm text stands. This also means that a name of exactly 15 bytes that was never cut comes back unchanged when exe carries the same name.

The exe link alone does not cover scripts, nor programs started through a symbolic link, because comm then comes from the name that was executed and not from the link's target. For these, programName goes through the NUL-separated arguments in /proc/&lt;pid&gt;/cmdline and takes the first whose last component starts with the comm text. With exe at /usr/bin/python3.11 and the arguments "python3" and "/opt/tools/scenery-preview-tool", the first argument fails the prefix test and the second gives the whole name. I let a backslash separate components as well, since a Windows program under Wine probably has a Windows path on its command line. The prefix test keeps that from doing harm to ordinary names.

The exe target needs one correction. When the executable has been deleted or replaced while the process runs, the kernel appends " (deleted)" to the link's text. Without care, the reported name would be "scenery-preview-tool (deleted)", so I remove that suffix before comparing. If the link cannot be read, linkText returns an empty string, which cannot start with a 15-byte name, and the code moves on to the arguments. If the process has already ended, comm reads as empty and is returned empty, as it is today.

The header comment insists that only /proc is asked about other processes, never the file systems their files are on. Both new sources respect this. Reading the exe link with readlinkat returns the kernel's own text without following it to the file, which is just what linkText already does for descriptors. I can reuse it by passing AT_FDCWD and an absolute path, but its parameter is called fdFolder and its comment speaks only of descriptors, so both become more general. The extra reads happen at most once per process, and only for one that uses a file of the run and has a long name.

A cut at 15 bytes can also fall inside a multi-byte UTF-8 character, which leaves an invalid sequence at the end of the name. The prefix comparison works on bytes, so a match still succeeds there, and the whole name restores the broken character. Where nothing matches, the stump stays as it is.

A test should copy a small executable to a name longer than 15 bytes, let it hold a file open, and expect the whole name in programs. A second should do the same with a script that has a "#!" line. Two more are worth having: a short name that comes back unchanged, and an executable deleted while it runs, whose name must not end in " (deleted)". Any existing test that expects a cut name would have to be checked, though I consider one unlikely.

@@ -5,6 +5,8 @@
 // look before a removal asks the kernel: every process's open descriptors
 // (/proc/<pid>/fd) and mappings (/proc/<pid>/maps), read once for the whole
 // list. Processes of other users whose entries cannot be read are not seen.
+// A program is told by its whole name where /proc gives it, not by the 15
+// bytes the kernel keeps of it in /proc/<pid>/comm.
 //
 // Only /proc itself is asked about other processes, never the file systems
 // their files are on: a stat() through /proc/<pid>/fd/<n> goes to the file's
@@ -192,12 +194,12 @@
   return run;
 }
 
-// The target of /proc/<pid>/fd/<n>: the text the kernel keeps for the
-// descriptor, read without going to the file.
-std::string linkText(int fdFolder, const char* name) {
+// The target of a link of /proc (/proc/<pid>/fd/<n>, /proc/<pid>/exe): the
+// text the kernel keeps for it, read without going to the file.
+std::string linkText(int folder, const char* name) {
   std::string text(256, '\0');
   for (;;) {
-    const ssize_t length = ::readlinkat(fdFolder, name, text.data(), text.size());
+    const ssize_t length = ::readlinkat(folder, name, text.data(), text.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < text.size()) {
       text.resize(static_cast<std::size_t>(length));
@@ -205,6 +207,40 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// What follows the last separator of the path; "\" is one too, for the
+// command line of a Windows program that Wine runs.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The name of the program of the process whose folder is `base`. Its comm
+// holds 15 bytes at most: a name that long may be cut, and is completed from
+// the executable's name, or (a script, a program started through a link)
+// from the command line, where one of them begins with it.
+std::string programName(const std::string& base) {
+  constexpr std::size_t kCommLength = 15;
+  constexpr std::string_view kDeleted = " (deleted)";  // the kernel's, for a file removed since
+  std::string name = readProcFile(base + "/comm");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() < kCommLength) return name;
+
+  const std::string executable = linkText(AT_FDCWD, (base + "/exe").c_str());
+  std::string_view whole = lastComponent(executable);
+  if (whole.ends_with(kDeleted)) whole.remove_suffix(kDeleted.size());
+  if (whole.starts_with(name)) return std::string(whole);
+
+  const std::string arguments = readProcFile(base + "/cmdline");
+  std::string_view rest = arguments;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    whole = lastComponent(rest.substr(0, end));
+    if (whole.starts_with(name)) return std::string(whole);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return name;
 }
 
 // Looks through /proc for the processes that use the files, marking each
@@ -226,10 +262,7 @@
     const std::string base = "/proc/" + std::string(pid);
     std::optional<std::string> name;  // read when the process uses one of the files
     auto mark = [&](const std::vector<std::size_t>& indexes) {
-      if (!name) {
-        name = readProcFile(base + "/comm");
-        while (!name->empty() && name->back() == '\n') name->pop_back();
-      }
+      if (!name) name = programName(base);
       for (const std::size_t index : indexes) findings.mark(index, *name);
     };
 
